PackPacket and BuildFrame are harder to follow than the layouts they produce. PackPacket works out the byte order of little-endian fields in the middle of its channel loop. BuildFrame sends each byte through a length check, although that check matters only when a caller asks for a frame too short to hold all the fields. Please simplify both, so that the ordinary layout reads straight through and each special case is dealt with in one place. The bytes produced must stay the same for big-endian and little-endian fields, and for short, default and long frame lengths.

PackPacket does two jobs in its loop body. It converts a raw value to an unsigned 64-bit pattern and writes it with PutField, which is the ordinary path. For a little-endian channel it also builds a second variable, turned, with a shift of `c.bits - 8 * (b + 1)` for each byte, and then assigns that back to value. The result is correct, but a reader has to work through the shift arithmetic to see that it is only a byte reversal.

BuildFrame has a similar problem with a different special case. It keeps two vectors, frame for the sync marker and body for the rest, and joins them at the end. Between those steps, the put lambda compares each position with `body.size()`, so the packet and the err field are copied one byte at a time by two hand-written loops. The comparison has an effect only when `fields.length` is smaller than the last position written. With the default length of 146 every field fits, because err ends at frame byte 145.

For the byte order I want a small function in the anonymous namespace that takes the value and the field width and returns the bytes reversed. It can shift the result left by eight and take the next byte from the low end, which needs no shift derived from the width. For a 16-bit field holding 0x1234, the present loop puts 0x34 in the upper byte and 0x12 in the lower one, giving 0x3412. The new loop holds 0x34 after its first pass and 0x3412 after its second. A raw value of -2 in a 16-bit field has the low bits 0xFFFE, and both ways give 0xFEFF.

The two loops would differ for a width that is not a multiple of eight, since the present one stops at `c.bits / 8` whole bytes. That case does not arise with a valid definition, because little-endian fields must be byte-aligned with 16, 24 or 32 bits. I state the whole-byte requirement in the function's comment. I considered std::byteswap, but it belongs to a later standard than the rest of this code seems to need, and it would still require a shift for 24-bit fields.

For BuildFrame, the simplest approach is to lay out the complete frame and settle the length last. A single vector starts with room for the marker and for every byte up to kErrLastByte, so no write needs a check. A final resize either cuts the frame or pads it with zeros. The alternative is to keep put and let it accept a span, which would remove the two loops but keep the length check and the second vector, and would make the three single-byte writes clumsier.

Frame positions count from 1, and I want the code to keep using the position constants directly. A pointer to the marker's last byte does that: indexing it with kMcByte reaches frame byte 3 with no `- 1` at each use. The pointer refers into the vector's storage, so it must not be used after the resize, which may reallocate. The resize is therefore the last step before the return.

Take a length of 100 with an apid of 0. Today the packet's first 88 bytes land in frame bytes 13 to 100, the remaining packet bytes and err are dropped, and the result is 104 bytes including the marker. The new code fills 149 bytes and cuts them to 104, leaving the same content. With length 146 the vector grows from 149 to 150 bytes and the last one is zero, as it is now. A length of 0 leaves just the marker in both versions. A short frame now writes some bytes that are then discarded, which is a negligible cost for a function that serves tests, benchmarks and sample data.

No signature changes, so the callers in the benchmarks, the tests and the fuzz seed tool are unaffected. The cases worth pinning down are a 16-bit and a 24-bit little-endian field, including a negative value, and frames whose length ends inside the packet, inside err and beyond the default. Each should be compared byte for byte, since a mistake in either place would shift or reorder bytes without failing outright.

@@ -11,6 +11,16 @@
 namespace quorvel {
 
 namespace {
+
+// The low `bits` bits of value, a whole number of bytes, with the lowest byte
+// first: what PutField is given for a little-endian field.
+std::uint64_t ReverseBytes(std::uint64_t value, int bits) {
+  std::uint64_t reversed = 0;
+  for (int shift = 0; shift < bits; shift += 8) {
+    reversed = (reversed << 8) | ((value >> shift) & 0xFFu);
+  }
+  return reversed;
+}
 
 // Sets packet bits first_bit .. first_bit + bits - 1 (from 1, most significant
 // first) to the low `bits` bits of value.
@@ -35,14 +45,8 @@
   for (std::size_t k = 0; k < channels.size() && k < raw.size(); ++k) {
     const ChannelDefinition& c = channels[k];
     // Two's complement of a negative value, cut to the field's width.
-    auto value = static_cast<std::uint64_t>(raw[k]);
-    if (c.little_endian) {
-      // The lowest byte first.
-      std::uint64_t turned = 0;
-      for (int b = 0; b < c.bits / 8; ++b) turned |= ((value >> (8 * b)) & 0xFFU) << (c.bits - 8 * (b + 1));
-      value = turned;
-    }
-    PutField(packet, c.first_bit, c.bits, value);
+    const auto value = static_cast<std::uint64_t>(raw[k]);
+    PutField(packet, c.first_bit, c.bits, c.little_endian ? ReverseBytes(value, c.bits) : value);
   }
   return packet;
 }
@@ -89,22 +93,21 @@
 }
 
 Bytes BuildFrame(const FrameFields& fields) {
-  Bytes frame(kSyncMarker.begin(), kSyncMarker.end());
-  Bytes body(fields.length, 0);
-  // Frame byte p (from 1) is body[p - 1]; a field that does not fit the
-  // requested length is left out.
-  auto put = [&body](std::size_t position, std::uint8_t value) {
-    if (position <= body.size()) body[position - 1] = value;
-  };
-  put(kMcByte, fields.mc);
-  put(kVcByte, fields.vc);
-  put(kApidByte, fields.apid);
+  // Laid out with room for every field, then brought to the requested length.
+  Bytes frame(kSyncMarker.size() + kErrLastByte, 0);
+  std::copy(kSyncMarker.begin(), kSyncMarker.end(), frame.begin());
+  // Frame byte p (from 1) is byte[p]; valid until the frame is resized.
+  std::uint8_t* const byte = frame.data() + kSyncMarker.size() - 1;
+  byte[kMcByte] = fields.mc;
+  byte[kVcByte] = fields.vc;
+  byte[kApidByte] = fields.apid;
   if (fields.apid == 0) {
     const Bytes packet = PackPacket(fields.definition ? *fields.definition : BuiltInDefinition(), fields.raw);
-    for (std::size_t i = 0; i < kPacketSize; ++i) put(kPacketFirstByte + i, packet[i]);
+    std::copy(packet.begin(), packet.end(), byte + kPacketFirstByte);
   }
-  for (std::size_t i = 0; i < fields.err.size(); ++i) put(kErrFirstByte + i, fields.err[i]);
-  frame.insert(frame.end(), body.begin(), body.end());
+  std::copy(fields.err.begin(), fields.err.end(), byte + kErrFirstByte);
+  // Bytes past the requested length are left out; a longer frame ends in zeros.
+  frame.resize(kSyncMarker.size() + fields.length, 0);
   return frame;
 }
 
